The frame tests check the four-byte length header too loosely. The case for a length over the cap closes the sending side straight after the header, so it would still pass if the reader ignored the cap and merely noticed the early end. The byte order is compared only between our own writer and reader, and a body of exactly the permitted size is not tried. The tests should pin the header bytes, the largest accepted length and the refusal of larger ones, and cover a peer that stays connected. Existing checks must remain.

The case named "over the cap" in `BrokenFramingIsReported` looks like a test of the size limit, but it proves less than its name says. The loop writes the four header bytes, closes `sv[1]`, and only then calls `readAvailable()`. By that time the reader faces two faults at once: an announced length that is too large, and a stream that ends before the announced body arrives. `State::Broken` is the correct answer to either one.

`kIPCMaxFrameLength` is 4 << 20, which is 4194304, so `overHeader` holds the bytes 00 40 00 01. Suppose the reader had no limit at all. It would take those four bytes, wait for 4194305 more, meet the end of the stream and answer `Broken`, and the present case would pass. If the peer keeps its side open after the same four bytes, that reader answers `Open`, while a correct one still answers `Broken`. That difference is what the test has to expose.

So the table needs a way to say whether the peer ends the stream. I add a `peerEnds` member to `Case`, with `true` as its default. The existing rows describe a peer that closes, and they keep their meaning without being touched. New rows pass `false`. The alternative is a second test with its own socket pair, but that would copy the whole loop body just to leave out one `close`.

With a peer that stays, more than the over-cap case becomes worth stating. A whole frame followed by silence must give `Open`, where the same bytes followed by the end give `Closed`. Two bytes of a header must also give `Open`, where the same two bytes followed by the end give `Broken`. A header announcing exactly the cap must give `Open`, because the length is allowed and the body may still come. These rows sit beside their counterparts, so the effect of the ending is easy to compare.

The descriptor handling has to follow. Today `sv[1]` is closed unconditionally right after the write. If I only made that call conditional, a staying peer's descriptor would leak on each such round, and a second conditional `close` at the bottom would be easy to get wrong. `UniqueFd` already comes in with the socket header, so I let it own the writing side. `reset()` closes it early when `peerEnds` is set, and otherwise the destructor closes it when the round is over, after the reader has been checked. The comment above the write says that this end is always closed, so it has to be reworded as well.

A staying peer cannot hang the test. The socket pair is created with `SOCK_NONBLOCK`, so a read that finds no more data returns an error instead of waiting. `State::Open` is documented as meaning that everything that was there has been read, which is exactly the situation of the new rows.

The second weakness is the byte order. `SplitDeliveryGivesWholeFrames` builds its stream with `ipcsocket::frame()` and reads it back with `FrameReader`. If both sides put the least significant byte first, the three bodies would come back intact and the test would pass. The hand-written headers in the broken cases do not settle it either: 00 00 00 05 read backwards is 0x05000000, which is above the cap and so is `Broken` anyway.

I therefore want the expected header made independently of the code under test. A small helper, `frameHeader()`, writes a length as four bytes with the most significant first. The existing `overHeader` line does the same job with three shifts for one number, so it can use the helper instead of having a second copy of the rule. In the split test, the stream is compared with hand-built headers for the lengths 3, 0 and 5 before it is fed to the reader.

Those three lengths fit in one byte, so I also want lengths that fill more of the header. For a body of 0x010203 bytes, which is 66051, the header must be 00 01 02 03. Any swap of those four bytes changes the result. The new round-trip test takes 0, 1, 0x0102, 0x010203 and the cap itself, compares each frame with the helper's header plus the body, and then expects the reader to deliver exactly one body equal to the one sent.

The cap belongs in that list because the present sender check covers only one byte over it. A comparison written as "at least" instead of "above" would refuse a body of 4194304 bytes, and the lines around that check would not notice. With the cap in the list, both `frame()` and `feed()` have to accept it. At that size I compare with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` could print megabytes of text; the length is attached to the message instead.

The last test feeds the header of an oversized length directly, with no socket and no ending. After three bytes the length is not yet known, so the answer must be `Open`; with the fourth byte it must be `Broken`, and no body may have been delivered. Besides the cap plus one, I use 0x80000000 and 0xffffffff. The first becomes negative if it is held in a signed 32-bit integer, and the second is the largest length the header can carry, where adding the header size in 32 bits would wrap around.

All of these expectations follow from the documented framing: a big-endian length, a break only above the cap, and the same rules for `feed()` as for `readAvailable()`. I expect the program to satisfy them as it stands, so this is a change to tests alone. I leave out rows with sound frames in front of a broken one, because whether those earlier bodies are still handed over is a separate question from how the length header is read.

@@ -43,6 +43,17 @@
         std::snprintf(buf, sizeof buf, "%02x", c);
         out += buf;
     }
+    return out;
+}
+
+// The four bytes that announce a body of `length` bytes, most significant byte first. Built here and
+// not taken from ipcsocket::frame(), so that the tests have something to compare its header with
+// and can announce bodies that are too long or never follow.
+std::string frameHeader(size_t length)
+{
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += static_cast<char>((length >> shift) & 0xff);
     return out;
 }
 
@@ -352,6 +363,9 @@
 {
     std::string stream
         = *ipcsocket::frame("one") + *ipcsocket::frame("") + *ipcsocket::frame("three");
+    // Reading the frames back would also succeed if both sides had the length bytes in the same
+    // wrong order, so the stream is first compared with headers built by hand.
+    EXPECT_EQ(stream, frameHeader(3) + "one" + frameHeader(0) + frameHeader(5) + "three");
     // Keeps an unfinished header or body between calls. The stream is 3 headers of 4 bytes plus 3
     // + 0 + 5 bytes of body, so it arrives in 20 calls and most of them complete nothing.
     ipcsocket::FrameReader reader;
@@ -370,9 +384,10 @@
         const char *name;
         std::string bytes;
         ipcsocket::FrameReader::State expected;
+        // Whether the peer closes its side after the last byte or stays connected and silent.
+        bool peerEnds = true;
     };
-    const uint32_t over = uint32_t(kIPCMaxFrameLength) + 1;
-    std::string overHeader{char(over >> 24), char(over >> 16), char(over >> 8), char(over)};
+    const std::string overHeader = frameHeader(kIPCMaxFrameLength + 1);
     // Lengths are given because the bytes contain zeros. The body "ab" is a separate literal since
     // a and b are hex digits and would be read as part of the \x05 escape; 4 header bytes and 2 of
     // the announced 5 make 6.
@@ -385,16 +400,34 @@
                      6),
          ipcsocket::FrameReader::State::Broken},
         {"over the cap", overHeader, ipcsocket::FrameReader::State::Broken},
+        // With the peer still there an unfinished frame is no fault, so only the length itself can
+        // make the last of these broken.
+        {"whole frame, peer stays",
+         *ipcsocket::frame("abc"),
+         ipcsocket::FrameReader::State::Open,
+         false},
+        {"part of a header, peer stays",
+         std::string("\0\0", 2),
+         ipcsocket::FrameReader::State::Open,
+         false},
+        {"at the cap, peer stays",
+         frameHeader(kIPCMaxFrameLength),
+         ipcsocket::FrameReader::State::Open,
+         false},
+        {"over the cap, peer stays", overHeader, ipcsocket::FrameReader::State::Broken, false},
     };
     for (const Case &c : cases) {
         int sv[2];
         // Non-blocking, so a reader that asks for more than there is gets an error back and does
         // not hang the test.
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
-        // Everything is written before this end is closed. The reader still gets the bytes and
-        // then sees the end of the stream, which is clean only between frames.
-        ASSERT_EQ(::write(sv[1], c.bytes.data(), c.bytes.size()), ssize_t(c.bytes.size()));
-        ::close(sv[1]);
+        // Everything is written before a peer that ends closes its side. The reader still gets the
+        // bytes and then sees the end of the stream, which is clean only between frames. A peer
+        // that stays is closed by `writer` when the round is over.
+        UniqueFd writer(sv[1]);
+        ASSERT_EQ(::write(writer.get(), c.bytes.data(), c.bytes.size()), ssize_t(c.bytes.size()));
+        if (c.peerEnds)
+            writer.reset();
         ipcsocket::FrameReader reader;
         std::vector<std::string> frames;
         EXPECT_EQ(reader.readAvailable(sv[0], frames), c.expected) << c.name;
@@ -402,6 +435,42 @@
     }
     // The limit holds for the sender too: one byte over it gives no frame.
     EXPECT_FALSE(ipcsocket::frame(std::string(kIPCMaxFrameLength + 1, 'x')));
+}
+
+TEST(Frames, HeaderIsBigEndianUpToTheCap)
+{
+    // 0x010203 gives four different header bytes, so any change of their order shows.
+    for (size_t length :
+         {size_t(0), size_t(1), size_t(0x0102), size_t(0x010203), kIPCMaxFrameLength}) {
+        const std::string body(length, 'x');
+        Result<std::string> framed = ipcsocket::frame(body);
+        ASSERT_TRUE(framed) << length;
+        // Compared inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on a failure.
+        EXPECT_TRUE(*framed == frameHeader(length) + body) << length;
+        ipcsocket::FrameReader reader;
+        std::vector<std::string> frames;
+        EXPECT_EQ(reader.feed(*framed, frames), ipcsocket::FrameReader::State::Open) << length;
+        ASSERT_EQ(frames.size(), 1u) << length;
+        EXPECT_TRUE(frames[0] == body) << length;
+    }
+}
+
+TEST(Frames, LengthOverTheCapBreaksAtTheHeader)
+{
+    // The last two would turn negative or wrap around in careless 32-bit arithmetic.
+    for (size_t length : {kIPCMaxFrameLength + 1, size_t(0x80000000), size_t(0xffffffff)}) {
+        const std::string header = frameHeader(length);
+        ipcsocket::FrameReader reader;
+        std::vector<std::string> frames;
+        // Three bytes do not tell the length yet; the fourth one does, with no body and no end.
+        EXPECT_EQ(reader.feed(std::string_view(header).substr(0, 3), frames),
+                  ipcsocket::FrameReader::State::Open)
+            << length;
+        EXPECT_EQ(reader.feed(std::string_view(header).substr(3), frames),
+                  ipcsocket::FrameReader::State::Broken)
+            << length;
+        EXPECT_TRUE(frames.empty()) << length;
+    }
 }
 
 TEST(Frames, ServiceNamesCannotLeaveTheFolder)
